Transcript list rows can stay blank after a save. A row first asked for while the store has unsaved changes is left empty until those changes are written. If the save wrote only other kinds of record, such as a vocabulary term, the list ignores it and the row is never announced to the view again. The same happens when the save did touch transcripts but reading the list afterwards fails and the old rows stay. Rows left blank this way should be announced to the view once the save is done, without disturbing other rows, the selection or the scroll position.

The fault is a broken promise between two places. In `transcript()`, when the row's record is not loaded yet and `m_context->hasChanges()` is true, the function returns null. Its comment explains that the row waits for the pending save, which "comes on the next turn and refreshes the list". The handler of `StoreContext::changed` does not keep that promise. It returns at once unless the entities contain `store::Entity::transcript`, yet `hasChanges()` covers every kind of record.

So a pending vocabulary term is enough to make a transcript row wait, and the save of that term then says nothing to the view. `data()` probably answers an empty value for a row without a record, so the row is painted blank. It stays blank until something else makes the view ask again, such as the pointer passing over it or a later save of a transcript.

There is a second way into the same state. When the save does touch transcripts and no search is set, the handler calls `refresh()`, which probably ends in `show()`. If the read of the identities failed and no new filter is waiting, `show()` logs the error, notes it with the context and returns. The comment there says that what was listed stays, and so do the blank rows, because that path emits no `dataChanged`.

The simplest cure would be to emit `dataChanged` for the whole list after every save, whatever it wrote. I do not want that: a save of a summary template would then make the view treat all its rows as edited, although normally nothing about them is different. Loading the record straight away despite the pending changes is no better. The existing comment gives the reason: the read saves first, which announces a change in the middle of painting.

What is needed is a memory of which rows waited. `m_loaded` can hold it without a new member, since its values are `QPointer`s and the lookup in `transcript()` already treats a null one as not loaded. When a row has to wait, I insert its key with a null pointer. The next successful load of that row overwrites the entry, and the page built in `transcript()` still includes the key, because its test is that `m_loaded` holds no record for it. A pointer that became null because its record was destroyed looks the same, and the worst that follows is one extra repaint of a row.

A helper in the anonymous namespace, `tellWaitingRows()`, does the telling. It collects the keys whose entry has no record and returns if there are none, so an ordinary save of another kind of record costs one pass over `m_loaded` and emits nothing. Otherwise it drops those entries, groups the matching rows into runs and emits `dataChanged` once per run. The order matters: a slot may call `data()` directly, and that may write to `m_loaded`, so the helper has finished with the hash before the first signal goes out. If something is pending again by then, the row is simply marked again and waits for the next save.

Take `m_rows` holding the keys 90, 80, 70, 60 and 50, with 70 already loaded and a vocabulary term pending. The view asks for rows 0, 1 and 3. Today all three calls return null, the save announces only `vocabularyTerm`, the handler returns, and three rows stay blank. With the marks, `m_loaded` holds null entries for 90, 80 and 60. The same save then produces two `dataChanged` signals, one for rows 0 to 1 and one for row 3, and the view can ask for those records with nothing pending. Rows 2 and 4 are not mentioned.

Now suppose that the pending change was to a transcript, that row 1 waited, and that the read of the identities fails after the save. Today `show()` leaves with `replacing` false and row 1 stays empty. With the helper in the other branch, row 1 alone is announced, and its record gets a try of its own. When `replacing` is true, the list is emptied as before and there is nothing to announce.

The check of `m_unreadable` has to move ahead of the check for pending changes. A row already known to be unreadable gains nothing from waiting, and it should not be marked and announced after every save. The answer for such a row is null either way, and the page no longer has to be built before giving it. A save that fails is a different matter: `changed()` follows only a save that wrote something, so the marks stay until a later one succeeds.

A test should insert a vocabulary term without saving, read a row that is not loaded yet and find no record. After the save it should expect one `dataChanged` covering exactly that row, with the title readable and no reset, removal or insertion of rows. A second such save with no waiting row should emit nothing. Two separate waiting rows with a loaded one between them pin down the grouping into runs.

@@ -25,6 +25,34 @@
     for (const store::RecordId &id : ids)
         rows.append(id.row);
     return rows;
+}
+
+// Tells the view, run by run, of the rows that were left blank while changes were pending: those that
+// `loaded` holds without a record. They are forgotten as waiting before the view hears of them, since it may
+// ask for their records at once.
+void tellWaitingRows(TranscriptListModel *model, const QList<qint64> &rows,
+                     QHash<qint64, QPointer<store::Transcript>> &loaded)
+{
+    QSet<qint64> waiting;
+    for (auto entry = loaded.cbegin(); entry != loaded.cend(); ++entry) {
+        if (!entry.value())
+            waiting.insert(entry.key());
+    }
+    if (waiting.isEmpty())
+        return;
+    loaded.removeIf([](const auto &entry) { return !entry.value(); });
+
+    QList<std::pair<int, int>> runs; // first and last row
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (!waiting.contains(rows.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.append(std::pair(row, row));
+    }
+    for (const auto &[first, last] : runs)
+        emit model->dataChanged(model->index(first), model->index(last));
 }
 
 } // namespace
@@ -43,8 +71,11 @@
     m_searchRefresh.setInterval(searchRefreshDelay);
     connect(&m_searchRefresh, &QTimer::timeout, this, &TranscriptListModel::refresh);
     connect(context, &store::StoreContext::changed, this, [this](const QList<store::Entity> &entities) {
-        if (!entities.contains(store::Entity::transcript))
+        if (!entities.contains(store::Entity::transcript)) {
+            // The list is the same, but rows may have waited for this save to load their records.
+            tellWaitingRows(this, m_rows, m_loaded);
             return;
+        }
         if (m_search.isEmpty()) {
             refresh();
         } else {
@@ -115,19 +146,22 @@
     const qint64 key = m_rows.at(row);
     if (const auto found = m_loaded.constFind(key); found != m_loaded.cend() && *found)
         return *found;
+    if (m_unreadable.contains(key))
+        return nullptr;
     // Loading reads the store, which first saves what is pending and so announces a change; while changes
-    // are pending the row waits for that save (which comes on the next turn and refreshes the list) rather
-    // than changing the list in the middle of painting it.
-    if (m_context->hasChanges())
+    // are pending the row waits for that save rather than changing the list in the middle of painting it.
+    // An entry without a record marks the row as waiting: the view is told of it after the save, whatever
+    // kind of record that wrote.
+    if (m_context->hasChanges()) {
+        m_loaded.insert(key, nullptr);
         return nullptr;
+    }
     // The rows that follow are about to be shown too: their records are read with this one.
     QList<store::RecordId> page;
     for (int next = row; next < std::min(row + loadedTogether, int(m_rows.size())); ++next) {
         if (!m_loaded.value(m_rows.at(next)))
             page << recordId(next);
     }
-    if (m_unreadable.contains(key))
-        return nullptr;
     const auto loaded = m_context->transcripts(page);
     if (!loaded) {
         // One damaged record fails the whole read: the others are read on their own.
@@ -236,9 +270,12 @@
         qWarning("Could not read the QELO database: %s", qPrintable(ids.error().description));
         if (m_context)
             m_context->noteFailedRead(ids.error());
-        // A new filter shows nothing rather than rows of the last one; otherwise what was listed stays.
+        // A new filter shows nothing rather than rows of the last one; otherwise what was listed stays, and
+        // the rows that waited for a save are asked for again.
         if (replacing)
             replaceAll({});
+        else
+            tellWaitingRows(this, m_rows, m_loaded);
         return;
     }
     const QList<qint64> rows = rowKeys(*ids);
